The outline view benchmarks time expanding and collapsing the whole outline, but not what a user does far more often: opening or closing one top row while the other rows stay open. Please measure that too, for the first top row and for one in the middle of the outline, and report the rows measured, so that a slowdown in this everyday action shows up.

The opening comment lists what is timed on the 100,000 rows: the first layout, a scroll step, expanding and collapsing everything, selecting everything and resizing the outline column. The only expansion benchmark is BM_ExpandAllCollapseAll, which opens and closes the whole outline. Its time is probably dominated by work that grows with the total number of rows. If closing a single row began to cost more than it should, for example by measuring far more rows than the screen holds, that figure could easily hide it.

I add a separate benchmark instead of extending BM_ExpandAllCollapseAll, because mixing both actions in one timed loop would bury the small cost under the large one and change what the existing figure means. The new benchmark goes through the view's own setNodeExpanded, as that is the view's operation for one node. Each pass closes the row, lays out, opens it again and lays out. Every pass therefore ends in the state in which it started, and the outline is left fully open.

The position of the row matters, since the rows after it have to move when its children go or come back. I pass the index of the top row as a benchmark argument and use two values. With every row open, a top row is preceded by that many groups of kChildren + 1 rows. With 99 children, argument 0 gives row 0, with nearly the whole outline after it. Argument kTopRows / 2 is 500 and gives row 50,000, with half the outline before it. In both cases the row is scrolled to the top before timing begins, so its children are on screen and closing it brings other rows into view. Toggling a row outside the visible part would leave out most of the layout work a user waits for.

I look the node up with nodeAtRow before each toggle instead of keeping a pointer across passes. The view's interface says that the controller can make new nodes, so a kept pointer might go stale. The row number is safe to keep: nothing above the toggled row changes, so row 50,000 names the same top row whether it is open or closed. The cost of the lookup falls inside the timed loop, but it should be small next to a layout.

The statistics are reset after the scroll and its layout, so measuredPerPass covers only the toggles, averaged over the passes; one pass holds two of them. The rows counter serves as a check on the set-up. Closing one row should leave 99,901 rows and opening it should bring back 100,000, so the value reported at the end should be 100,000 for both arguments. A run should confirm that, and also that measuredPerPass stays near a few screens of rows instead of growing with the outline. The opening comment has to name the new case as well, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The outline view on 100,000 rows (1,000 top rows of 99 children): the first layout, a scroll step, expanding
-// and collapsing everything, selecting everything and resizing the outline column. Each touches only the rows on
-// screen plus one pass over the row order; the counters report the rows measured.
+// and collapsing everything, collapsing and expanding one top row, selecting everything and resizing the outline
+// column. Each touches only the rows on screen plus one pass over the row order; the counters report the rows
+// measured.
 
 #include "Frameworks/TLModel/TLColumnType.h"
 #include "Frameworks/TLModel/TLEditorState.h"
@@ -152,6 +153,34 @@
 }
 BENCHMARK(BM_ExpandAllCollapseAll)->Unit(benchmark::kMillisecond);
 
+// The argument is the index of the top row that is toggled while all the others stay open.
+void BM_ToggleTopRow(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.expandAll();
+    f.makeView();
+    f.view->layoutCells();
+    // Each top row before it takes one row for itself and one for each of its children.
+    const int row = int(state.range(0)) * (kChildren + 1);
+    // At the top of the view, so its children are on screen and collapsing it brings in other rows.
+    f.view->scrollRowToTop(row);
+    f.view->layoutCells();
+    f.view->resetStatistics();
+    for (auto _ : state) {
+        // Nothing above the row changes, so its number holds; the node is looked up each time, as
+        // the controller may have made new ones.
+        f.view->setNodeExpanded(f.view->nodeAtRow(row), false);
+        f.view->layoutCells();
+        f.view->setNodeExpanded(f.view->nodeAtRow(row), true);
+        f.view->layoutCells();
+        benchmark::DoNotOptimize(f.view->contentHeight());
+    }
+    // Every pass ends with the row open again, so this reports all rows.
+    state.counters["rows"] = f.view->numberOfRows();
+    state.counters["measuredPerPass"] =
+        benchmark::Counter(double(f.view->statistics().rowsMeasured), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ToggleTopRow)->ArgName("topRow")->Arg(0)->Arg(kTopRows / 2)->Unit(benchmark::kMillisecond);
+
 void BM_SelectAll(benchmark::State& state) {
     Fixture& f = fixture();
     f.expandAll();
